`generate_assets` can only write its files. To find out whether an existing assets folder still matches the drawing code, someone has to redraw into a second folder and compare by hand. A byte comparison is not reliable for the icons, because only their pixels are promised to be the same.

Please add `generate_assets --check <folder>`. It should leave the folder untouched, name each drawn file that is missing or different on stderr, and exit with 0 when everything matches and 1 otherwise. `--check` without a folder should give the usage message. Plain `generate_assets <folder>` must keep writing the same files.

The program takes one argument today, the output folder, and always writes. `main` tests `argc != 2`, creates `icons` under the folder, and then draws and writes each asset in turn. The comment at the top says that the drawing is deterministic, so that the checked-in files can be checked by redrawing. The tool itself has no way to do that check, although it contains all the drawing code that the check needs.

The same comment also shows why a shell one-liner is a poor substitute. It promises the same bytes for BMP and SVG, but only the same pixels for PNG. Two correct icons can therefore differ byte for byte when they come from machines with different compression libraries. A useful check has to compare the BMP and SVG files as bytes and the icons as decoded pictures.

The main obstacle is in `main`, where the list of assets is interleaved with the calls to `WriteFile` and `WritePng`. If I wrote a second list for checking, the two could drift apart, and a newly added icon size might be written but never checked. I want one list that both modes use.

I therefore move the drawing sequence into a function template, `DrawAssets`, which takes two callables. One receives a relative name with finished bytes, and the other receives a relative name with a `Picture`. Write mode passes lambdas that call `WriteFile` and `WritePng`, and check mode passes lambdas that compare. The order stays as it is now: `tile.bmp`, `food.bmp`, `strip.bmp`, the six icons, then `vorrex.svg`.

An alternative is to collect all the assets in a container first and loop over it afterwards. That needs a type holding either bytes or a picture, and it would postpone all writing until everything is drawn. Another alternative is to write into a temporary folder and compare the two folders. That adds cleanup and disk traffic for data that is already in memory, and the icons would still have to be decoded. Passing callables is smaller and leaves write mode working as it does now.

For byte files, `CompareFile` returns a description of the problem, or an empty string when the file is fine. It first asks whether a regular file exists at the path, so a missing file and a directory with that name both give "missing". It then reads the whole file through `std::istreambuf_iterator`, which needs the `<iterator>` header, and compares it with the expected `Bytes`. Vector equality includes the length, so a truncated file or one with trailing bytes counts as different.

`ComparePng` follows the same convention but decodes through libpng's simplified API, the counterpart of the one used for writing. It compares the dimensions before it allocates the pixel buffer, so the buffer size comes from the picture that I drew and not from the file. On that early return I have to call `png_image_free`, because a successful `png_image_begin_read_from_file` leaves read state allocated. `png_image_finish_read` releases that state itself, so the later returns need no cleanup.

I request `PNG_FORMAT_RGBA` although the drawn pictures have no alpha. If I asked for plain RGB, libpng would have to blend transparent pixels onto something, and an icon with a transparent area could be accepted or rejected for a confusing reason. With RGBA, an opaque file decodes with alpha 255 everywhere, and any other alpha value is a difference. An icon recompressed without loss still passes, which is right because its pixels are the same.

When pixels differ, the message gives the coordinates of the first one. In the 16-pixel icon, a first difference at index 37 is reported as pixel (5, 2), since 37 is two full rows of 16 plus 5. If a 32 by 32 picture has been saved under the 16-pixel name, the message is "is 32x32 pixels, not 16x16". A file that is not a PNG at all gives "cannot be read: " followed by libpng's own message.

`CheckAssets` carries on after a problem, because someone who changed the food sprite wants the full list of outdated files and not just the first. For a folder that does not exist it prints ten lines that end in "missing": three BMP files, six icons and the SVG. It creates nothing, because `create_directories` runs only after the check branch has returned. Files in the folder that the program does not draw are ignored, since it has no basis for judging them.

The argument handling needs some care. Today `generate_assets --check assets` has an `argc` of 3, so it prints the usage line and returns 2. After the change it compares `assets` and returns 0 or 1. Today `generate_assets --check` has an `argc` of 2, so it is accepted and fills a folder literally called `--check`. After the change it prints the usage line and returns 2, because `argc` must be 3 whenever the first argument is `--check`. A folder with that odd name can still be reached as `./--check`.

For any other first argument the required `argc` is still 2, and the folder is still that argument. The usage text gains `[--check]`, which is a visible change on the error path. The icon names are now joined to the folder as one relative string such as `icons/vorrex-16.png`, where today `icons` and the file name are appended separately. On POSIX systems both give the same path, so the text of a "cannot write" error does not change either.

Exit status 1 covers both a mismatch and an exception, such as a `filesystem_error` when a parent folder may not be searched. In both cases the folder has not been confirmed, so a script should treat them alike. The text on stderr tells them apart, because exceptions still go through the handler with the `generate_assets: ` prefix, while mismatches begin with the path of the file. A successful check prints nothing, just as a successful write prints nothing today.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one byte of `tile.bmp`, delete one icon, and expect 1 with both paths named and the other files left out. Two more cases are worth having: an icon re-encoded with the same pixels should pass, and an icon with one transparent pixel should fail. A final case should run `--check` without a folder and expect 2 with no folder created. The existing asset test should not be affected, since the drawing functions are called with the same arguments as before.

@@ -1,9 +1,11 @@
 // Draws the game's images and desktop icons. Deterministic: the same program
 // always writes the same BMP and SVG bytes and the same PNG pixels, so the
 // committed files can be checked by redrawing (tests/assets_test.cpp does).
-//   generate_assets <folder>
+//   generate_assets [--check] <folder>
 // writes tile.bmp, food.bmp, strip.bmp, icons/vorrex-{16,32,48,64,128,256}.png
-// and icons/vorrex.svg.
+// and icons/vorrex.svg. With --check it writes nothing: it compares the files
+// already in the folder with the drawn ones, names each that is missing or
+// different, and exits with 1 if there is any.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -155,10 +158,51 @@
   }
 }
 
+// What is wrong with the PNG at this path; empty if it shows exactly this
+// picture. Compares decoded pixels, because the bytes may rightly differ.
+std::string ComparePng(const std::filesystem::path& path, const Picture& picture) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    return std::string("cannot be read: ") + png.message;
+  }
+  const auto width = static_cast<png_uint_32>(picture.Width);
+  const auto height = static_cast<png_uint_32>(picture.Height);
+  if (png.width != width || png.height != height) {
+    const std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
+    png_image_free(&png);
+    return "is " + size + " pixels, not " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  // Read with alpha, so that a transparent pixel counts as a difference.
+  png.format = PNG_FORMAT_RGBA;
+  Bytes found(picture.Pixels.size() * 4);
+  if (png_image_finish_read(&png, nullptr, found.data(), 0, nullptr) == 0) {
+    return std::string("cannot be read: ") + png.message;
+  }
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const Rgb colour{found[4 * i], found[4 * i + 1], found[4 * i + 2]};
+    if (colour != picture.Pixels[i] || found[4 * i + 3] != 255) {
+      return "differs, first at pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    }
+  }
+  return {};
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What is wrong with the file at this path; empty if it holds exactly these bytes.
+std::string CompareFile(const std::filesystem::path& path, const Bytes& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return found == bytes ? "" : "differs";
 }
 
 // ---------------------------------------------------------------------------
@@ -455,26 +499,53 @@
   return strip;
 }
 
+// ---------------------------------------------------------------------------
+// The whole set of files, to be written or compared.
+
+// Draws each asset in turn and passes it on with its path inside the folder:
+// BMP and SVG files to `file` as bytes, icons to `png` as pictures.
+template <typename FileSink, typename PngSink>
+void DrawAssets(const FileSink& file, const PngSink& png) {
+  file("tile.bmp", EncodeBmp24(DrawTile()));
+  const Sprite food = DrawFood();
+  file("food.bmp", EncodeBmp8(9, 9, food.Palette, food.Indices));
+  file("strip.bmp", EncodeBmp24(DrawStrip()));
+  const Picture food_picture = FoodAsPicture(food);
+  for (const int size : {16, 32, 48, 64, 128, 256}) {
+    png("icons/vorrex-" + std::to_string(size) + ".png", ScaleUp(food_picture, size));
+  }
+  const std::string svg = FoodAsSvg(food_picture);
+  file("icons/vorrex.svg", Bytes(svg.begin(), svg.end()));
+}
+
+// Names every asset in the folder that is missing or different; true if none is.
+bool CheckAssets(const std::filesystem::path& folder) {
+  bool all_match = true;
+  const auto report = [&](const std::filesystem::path& path, const std::string& problem) {
+    if (problem.empty()) return;
+    std::cerr << path.string() << ": " << problem << '\n';
+    all_match = false;
+  };
+  DrawAssets(
+      [&](const std::string& name, const Bytes& bytes) { report(folder / name, CompareFile(folder / name, bytes)); },
+      [&](const std::string& name, const Picture& icon) { report(folder / name, ComparePng(folder / name, icon)); });
+  return all_match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_assets <output folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: generate_assets [--check] <output folder>\n";
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) return CheckAssets(folder) ? 0 : 1;
     std::filesystem::create_directories(folder / "icons");
-    WriteFile(folder / "tile.bmp", EncodeBmp24(DrawTile()));
-    const Sprite food = DrawFood();
-    WriteFile(folder / "food.bmp", EncodeBmp8(9, 9, food.Palette, food.Indices));
-    WriteFile(folder / "strip.bmp", EncodeBmp24(DrawStrip()));
-    const Picture food_picture = FoodAsPicture(food);
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-      WritePng(folder / "icons" / ("vorrex-" + std::to_string(size) + ".png"), ScaleUp(food_picture, size));
-    }
-    const std::string svg = FoodAsSvg(food_picture);
-    WriteFile(folder / "icons" / "vorrex.svg", Bytes(svg.begin(), svg.end()));
+    DrawAssets([&](const std::string& name, const Bytes& bytes) { WriteFile(folder / name, bytes); },
+               [&](const std::string& name, const Picture& icon) { WritePng(folder / name, icon); });
   } catch (const std::exception& error) {
     std::cerr << "generate_assets: " << error.what() << '\n';
     return 1;
